The pistol spread tests fire along +z with the hero still in its set-up pose. In that pose the hero's right side and the world's x axis coincide, so a pistol that spread its shots along fixed world axes would still pass. In play the hero turns to its target before it shoots. Please cover a hero that has turned to face +x: the diagonal shots should keep the same angle table relative to the aim, in the same firing order, and three front arrows should stay 0.4 apart across the hero. The existing checks must stay as strict as they are.

The diagonal test fires with an aim of (0, 0, 5) and never turns the hero beforehand. It then converts each `projectileDirection` into a signed angle from that aim and compares the list with the table in the `DiagonalCase`. This is a good check of the table, but the aim is also the world's forward axis. An angle from the aim and an angle from +z are therefore the same number, and the test cannot tell which of the two the pistol uses.

The front arrows probably have the same blind spot, since their existing test relies on the same set-up pose. In that pose the hero's right is +x, so an offset along the hero's right and an offset along world x cannot be distinguished. `Pistol` declares a `HeroRight` function described as the hero's right axis now, and `FrontArrowShot` takes a `right` vector. Following the hero's facing is clearly intended, so it deserves a test.

One diagonal pair shows the gap with numbers. With the aim (0, 0, 5) the expected angles are 0, 45 and -45, so the directions are about (0, 0, 5), (3.54, 0, 3.54) and (-3.54, 0, 3.54). A pistol that took its diagonals from world +z would produce exactly these and pass. With the aim (5, 0, 0) the right directions are about (5, 0, 0), (3.54, 0, -3.54) and (3.54, 0, 3.54). The faulty pistol would still send its second shot to (3.54, 0, 3.54), which reads as -45 where 45 is expected.

For the arrows I measure the world z offset from the fire point after the hero has turned to +x. A pistol that follows the hero gives -0.4, 0 and 0.4 after sorting. A pistol that spreads along world x gives 0 three times, and the first comparison fails. I take the raw z coordinate instead of projecting on the hero's own `Right()`, so the expectation does not depend on the transform that the pistol itself probably reads.

I choose a quarter turn on purpose. After half a turn the hero's right is -x, and because the front spread is symmetric, the sorted offsets along x would look the same as they do without any turn. Only a turn that takes the right axis off the x axis exposes the mistake. A slanted heading would do that too, but it brings rounding. The angle helper works on normalised vectors, and an angle close to zero is very sensitive to the last bit of their dot product, while the table check allows just 1e-3 degrees. With an aim along an axis, the leading shot compares as cleanly as it does today.

The hero and the aim have to turn together. In play the targeting faces the hero towards the enemy before the weapon fires, so a turned hero with a matching aim is the realistic case. Turning the aim alone would leave the arrows spreading along the line of flight, which is not a situation worth specifying. I use `SetForward` on the hero's transform for this, and in the diagonal case I pass it the unit vector of the aim.

The diagonal comparison is needed twice, so I move it into the `PistolDiagonals` fixture as `ExpectTableAngles`. It builds the same expected list, with the plain front shot at 0 followed by the case's angles, checks the size with `ASSERT_EQ`, and compares each shot with the same 1e-3 tolerance and the same "shot" message. The existing test calls it with its +z aim and keeps its separate look at the raw x component. Copying the loop into a second test would also work, but the two copies could drift apart.

The alternative is to add a facing to `DiagonalCase` and double the rows. That would repeat every angle list, although the angles do not depend on the facing, and the raw sign check would need a different axis per row. A second `TEST_P` on the same fixture picks up all four pair counts from the existing instantiation and leaves the table alone.

The raw sign check needs its own form in the turned test. Facing +x, the hero's right is -z, so the first diagonal must have a negative z. This holds for all four rows, because their first angles are 45, 67.5, 90 and 112.5 degrees and each has a positive sine. As with the x check, it guards against a sign error that the pistol and `AngleFrom` might share.

The fire point is read after the turn, because it may swing round with the hero. Both turned tests look at the shots straight after `Fire`, before any frame runs, so nothing else in the scene gets a chance to turn the hero back or move a projectile. The opening comment describes how the pistol tests are set up, so it should also say that some of them turn the hero first.

@@ -3,8 +3,9 @@
  * shots. Most targeting tests add enemies to a HeroScene and let go of the stick, which makes the
  * battle component choose the closest enemy, mark it and start the shooting animation. They then
  * call Fire by hand, or let the animation relay call it. The pistol tests skip targeting and give
- * the pistol an aim, a speed and a damage directly. Results are mostly read from the projectiles
- * in flight, so the counts depend on how many frames of a sixtieth of a second have run.
+ * the pistol an aim, a speed and a damage directly, some of them after turning the hero to face
+ * +x. Results are mostly read from the projectiles in flight, so the counts depend on how many
+ * frames of a sixtieth of a second have run.
  */
 #include <gtest/gtest.h>
 
@@ -346,7 +347,20 @@
     std::vector<float> angles;  // of the diagonal shots, in firing order
 };
 
-class PistolDiagonals : public ::testing::TestWithParam<DiagonalCase> {};
+class PistolDiagonals : public ::testing::TestWithParam<DiagonalCase> {
+protected:
+    // The shots in flight must stand at the case's angles from the aim, in firing order.
+    void ExpectTableAngles(const HeroScene& s, const Vec3& aim) {
+        std::vector<float> expected{0.0f};  // the plain front shot leads
+        expected.insert(expected.end(), GetParam().angles.begin(), GetParam().angles.end());
+        const std::vector<game::ProjectileBase*> flying = s.Flying();
+        ASSERT_EQ(flying.size(), expected.size());
+        for (size_t i = 0; i < flying.size(); ++i) {
+            EXPECT_NEAR(AngleFrom(aim, flying[i]->projectileDirection), expected[i], 1e-3f)
+                << "shot " << i;
+        }
+    }
+};
 
 // In firing order and with their signs: the front shot, then each pair turned towards +x
 // (towards the hero's right) first, widest pair first. A fresh scene's pool makes every
@@ -357,21 +371,26 @@
     s.pistol->diagonalShot = c.diagonal;
     const Vec3 aim(0.0f, 0.0f, 5.0f);
     s.pistol->Fire(aim, 20.0f, 1.0f);
-    std::vector<float> angles;
-    for (game::ProjectileBase* p : s.Flying()) {
-        angles.push_back(AngleFrom(aim, p->projectileDirection));
-    }
-    std::vector<float> expected{0.0f};  // the plain front shot leads
-    expected.insert(expected.end(), c.angles.begin(), c.angles.end());
-    ASSERT_EQ(angles.size(), expected.size());
-    for (size_t i = 0; i < angles.size(); ++i) {
-        EXPECT_NEAR(angles[i], expected[i], 1e-3f) << "shot " << i;
-    }
+    ExpectTableAngles(s, aim);
     // A positive angle turns the aim towards +x.
     ASSERT_GE(s.Flying().size(), 2u);
     // Looks at the raw x component, so a sign error shared by the pistol and the angle helper
     // cannot slip through.
     EXPECT_GT(s.Flying()[1]->projectileDirection.x, 0.0f);
+}
+
+// The same table with the hero and its aim a quarter turn to the right: the angles belong to the
+// aim, not to the world's +z.
+TEST_P(PistolDiagonals, TurnWithTheAimWhenTheHeroFacesPlusX) {
+    HeroScene s;
+    s.pistol->diagonalShot = GetParam().diagonal;
+    const Vec3 aim(5.0f, 0.0f, 0.0f);
+    s.heroObject->GetTransform().SetForward(Unit(aim));
+    s.pistol->Fire(aim, 20.0f, 1.0f);
+    ExpectTableAngles(s, aim);
+    // The hero's right is now -z; the raw component again guards against a shared sign error.
+    ASSERT_GE(s.Flying().size(), 2u);
+    EXPECT_LT(s.Flying()[1]->projectileDirection.z, 0.0f);
 }
 
 // In each row the widest angle is 22.5 * (pairs + 1), and the k-th pair stands at that angle
@@ -403,6 +422,28 @@
         offsets.push_back(glm::dot(p->GetTransform().Position() - firePoint, right));
     }
     // Sorting makes the check independent of the order in which the arrows are fired.
+    std::sort(offsets.begin(), offsets.end());
+    ASSERT_EQ(offsets.size(), 3u);
+    EXPECT_NEAR(offsets[0], -0.4f, kTolerance);
+    EXPECT_NEAR(offsets[1], 0.0f, kTolerance);
+    EXPECT_NEAR(offsets[2], 0.4f, kTolerance);
+}
+
+// A quarter turn puts the hero's right at -z, so the arrows must spread along z. Half a turn would
+// prove nothing: the spread is symmetric and looks the same along +x and -x.
+TEST(PistolFront, ArrowsSpreadAcrossTheHeroWhenItFacesPlusX) {
+    HeroScene s;
+    s.pistol->frontArrowShot = 3;
+    const Vec3 aim(1.0f, 0.0f, 0.0f);
+    s.heroObject->GetTransform().SetForward(aim);
+    // Read after the turn, because the fire point may swing round with the hero.
+    const Vec3 firePoint = s.pistol->firePoint->GetTransform().Position();
+    s.pistol->Fire(aim, 20.0f, 1.0f);
+    std::vector<float> offsets;
+    for (game::ProjectileBase* p : s.Flying()) {
+        EXPECT_EQ(p->projectileDirection, aim);
+        offsets.push_back(p->GetTransform().Position().z - firePoint.z);
+    }
     std::sort(offsets.begin(), offsets.end());
     ASSERT_EQ(offsets.size(), 3u);
     EXPECT_NEAR(offsets[0], -0.4f, kTolerance);
